When GAMEDEFS already gives every action the rooms call, the site build still assembles a full set of guessed names, definitions and signatures, flags it as empty and then discards it. Make "nothing was guessed" a single, plain state, leaving the generated site unchanged.

Today `guessedNames` always returns a filled `GuessedNames`, even when `guess.codes` is empty, and the member `any` tells whether the rest means anything. `buildSite` already holds the result in a `std::optional`, so there are two ways to say that there is no guess: an empty `guessed`, or a filled one with `any` false. The `else` branch exists only to turn the second into the first with `guessed.reset()`. Without that reset, `names` and `signatures` would come from a guess that guessed nothing.

I let `guessedNames` return the optional itself: `std::nullopt` when `guess.codes` is empty, otherwise the three real members. The flag then has no purpose and goes. `guessed` can be initialised once and be const, with `inputs.guessSignatures` choosing between the call and `std::nullopt`. I could keep the flag and test it wherever `guessed` is read, but that spreads the double meaning further. The lines choosing `names` and `signatures` already test the optional, so they stay as they are.

Take a disk whose rooms call only actions that GAMEDEFS gives, with `guessSignatures` true. `guess.codes` is empty, so the present code calls `namesWithGuess`, `definitionsWithGuess` and `guessedSignatures`, sets `any` to false and resets `guessed`. The new code returns before those three calls. Either way `guessedDefinitionsFile` is not written, `names` refers to `inputs.names` and `signatures` is null. The three skipped functions return their results by value and probably have no side effects, so skipping them should only save work. With one guessed code, `any` is true today and the definitions are written; afterwards the optional is filled and the same write happens.

With `guessSignatures` false, `guessed` is empty before and after, and no guessing runs. A test should pin down the case where guessing is asked for but every called action is given: no GAMEDEFS.guessed reaches the sink, and the rooms are listed with the given names. A second case with one action missing from the definitions should still find that file in the site.

@@ -69,18 +69,21 @@
     NameTables names;
     std::string definitions;
     GuessedSignatures signatures;
-    bool any = false;  // some action was guessed
 };
 
-GuessedNames guessedNames(const DiskContents& disk, const SiteInputs& inputs)
+// Nothing when GAMEDEFS gives every action the rooms call.
+std::optional<GuessedNames> guessedNames(const DiskContents& disk, const SiteInputs& inputs)
 {
     std::vector<RoomFile> rooms;
     for (const DiskFile* file : filesOfKind(disk, FileKind::Room)) {
         rooms.push_back({file->name, file->bytes});
     }
     const Guess guess = guessSignatures(rooms, inputs.names);
-    return {namesWithGuess(guess, inputs.names), definitionsWithGuess(guess, inputs.gamedefs),
-            guessedSignatures(guess, inputs.gamedefsMissing), !guess.codes.empty()};
+    if (guess.codes.empty()) {
+        return std::nullopt;
+    }
+    return GuessedNames{namesWithGuess(guess, inputs.names), definitionsWithGuess(guess, inputs.gamedefs),
+                        guessedSignatures(guess, inputs.gamedefsMissing)};
 }
 
 std::vector<RoomOnSite> listRooms(const DiskContents& disk, const WordTable& words, const NameTables& names)
@@ -189,14 +192,9 @@
             result.messages += problems;
         }
     }
-    std::optional<GuessedNames> guessed;
-    if (inputs.guessSignatures) {
-        guessed = guessedNames(disk, inputs);
-        if (guessed->any) {
-            writer.write(std::string(guessedDefinitionsFile), guessed->definitions);
-        } else {
-            guessed.reset();  // GAMEDEFS gives every action the rooms call
-        }
+    const std::optional<GuessedNames> guessed = inputs.guessSignatures ? guessedNames(disk, inputs) : std::nullopt;
+    if (guessed) {
+        writer.write(std::string(guessedDefinitionsFile), guessed->definitions);
     }
     const NameTables& names = guessed ? guessed->names : inputs.names;
     const GuessedSignatures* signatures = guessed ? &guessed->signatures : nullptr;
